When the outer ground filler is placed with an odd rotation and is not square, the ground-type check before placement looks at the wrong corners. It can reject a layout over a corner that the filler does not touch, and it misses a conflict at a corner that the filler does touch. The check should test the corners of the filler as it is actually placed.

CheckFillerCorners walks the corner box of the filler from filler_->height and filler_->width, which are the tile's sizes in its own unrotated frame. Stamp, however, places the filler with rotation_, and an odd rotation swaps a tile's width and height on the map; TileMap::Cell::GetTileSize documents that same rule. So the box that is tested and the box that is covered differ whenever the rotation is odd and the filler is not square. The check takes no account of this, because it receives only x and y and does not read rotation_.

Take a filler 2 cells wide and 1 high, stamped at (2, 3) with rotation 1. The present loops run i from 0 to 1 and j from 0 to 2, so they test (2, 3), (3, 3), (4, 3), (2, 4), (3, 4) and (4, 4). The placed tile covers one column and two rows, so its corners are (2, 3), (3, 3), (2, 4), (3, 4), (2, 5) and (3, 5). If (4, 3) is set to another ground type, the check throws "Ground-type mismatch filling black at (4, 3)" although the filler never reaches that corner, and the generator discards the attempt. If the conflict is at (2, 5), the check passes. The placement itself may still object to such a corner, but that has to be checked in TileMap, and this check should not depend on it.

The simplest correct approach is to pass the rotation to CheckFillerCorners and swap the two extents when it is odd. Reading rotation_ inside the function would be shorter, but it would be wrong for FillFlat, which places the filler with a literal rotation of 0 whatever rotation_ holds. With a parameter, each caller passes the rotation that it gives to the placement. I leave the flat pass unrotated, since changing how it lays tiles is a different question from which corners are tested.

Testing the lowest bit is enough. Orientations 0 to 7 include mirrored ones, and the odd ones among them are the quarter turns, mirrored or not. TileGridView::PlaceTile takes the rotation modulo 4 for spawner tiles, which leaves its parity unchanged. The handling of corners off the map, the acceptance of corners that are not set and the message text stay as they are. For a square filler or an even rotation the same corners are tested in the same order.

A test should use a 2 x 1 filler with orientation 1 in a raised area. A foreign ground type on a corner that only the unrotated box contains must not raise the mismatch, while one on a corner that only the rotated box contains must raise it and name that corner in view coordinates. A flat fill with the same filler should still test the unrotated box, which guards the 0 that FillFlat passes.

@@ -48,10 +48,16 @@
             // The bounds are inclusive because a tile has one more corner than cells along each
             // side: a 1 x 1 filler at (2, 3) tests (2, 3), (3, 3), (2, 4) and (3, 4). Corners not
             // yet set agree with any ground.
-            void CheckFillerCorners(std::int32_t x, std::int32_t y) const
-            {
-                for (std::int32_t i = 0; i <= filler_->height; ++i)
-                    for (std::int32_t j = 0; j <= filler_->width; ++j)
+            // The rotation must be the one the filler is placed with. An odd one swaps the tile's
+            // width and height on the map: a filler 2 wide and 1 high under rotation 1 at (2, 3)
+            // tests columns 2 to 3 and rows 3 to 5.
+            void CheckFillerCorners(std::int32_t x, std::int32_t y, std::int32_t rotation) const
+            {
+                const bool swapped = (rotation & 1) != 0;
+                const std::int32_t placedWidth = swapped ? filler_->height : filler_->width;
+                const std::int32_t placedHeight = swapped ? filler_->width : filler_->height;
+                for (std::int32_t i = 0; i <= placedHeight; ++i)
+                    for (std::int32_t j = 0; j <= placedWidth; ++j)
                     {
                         const std::int32_t cx = x + j + view_.left;
                         const std::int32_t cy = y + i + view_.top;
@@ -83,7 +89,8 @@
                     {
                         if (IsPlaced(j, i))
                             continue;
-                        CheckFillerCorners(j, i);
+                        // The flat pass lays the filler unrotated, whatever rotation_ says.
+                        CheckFillerCorners(j, i, 0);
                         view_.map->PlaceTile(j + view_.left, i + view_.top, filler_, 0, 0);
                     }
             }
@@ -196,7 +203,7 @@
             {
                 for (const HeightRecord& record : ready)
                 {
-                    CheckFillerCorners(record.x, record.y);
+                    CheckFillerCorners(record.x, record.y, rotation_);
                     view_.PlaceTile(record.height, record.x, record.y, filler_, rotation_);
                     view_.map->SetTileHeight(record.x + view_.left, record.y + view_.top, record.height);
                     fillers.push_back({record.x, record.y});
